The tests of very large inputs build folders of 100,000 files, yet they look only at the first and last present entries. A wrong track key or report line in the middle would pass. No large test leaves files unclaimed, and the sorted lookup is tried with a single key.

Check every entry of both large folders and the run's tally. Also cover more unclaimed files than 16 bits can count, a checksum file of 100,000 lines with its positions, and lookups past 16-bit indexes, including claimed names and names differing in letter case. Existing checks must keep their strength.

The audio test for the large folder creates 100,000 empty .nfo files, lists them in reverse order and adds one name that does not exist. It then examines `r.entries[0]`, `r.entries[kFiles - 1]` and the missing entry at `r.entries[kFiles]`. The label test does the same with `report_line` for its first and last image. The 99,998 entries in between contribute only to `entries.size()`, so their own content is never read.

The other checks close part of that gap, but not all of it. An empty `additional_files` shows that every file was claimed by some entry, and an empty `host.errors` shows that no step reported a failure. Neither shows that each entry carries the right key or the right status. These tests exist because indexes and counts can go wrong past 32,767 or 65,535, and such a fault shows in the middle of the list as easily as at its ends.

Take the entry at index 49,999 of the audio run. The list is reversed, so this entry belongs to file number 50,001 and its key has to be `u1964_050001`. Under the present lines it could hold `u1964_050002` or a status other than `kOk`, and no assertion would read it. With a loop over all present entries, that index is compared with `numbered_key(50001)` and must be `kOk`. The label entry at the same index must read `u1964_050001 OK`.

I use `ASSERT_EQ` inside these loops and not `EXPECT_EQ`. If an index is off by one from some point on, `EXPECT_EQ` would print tens of thousands of failures that all say the same thing. The first wrong entry is the useful one, and the message adds the checksum line where the status is what failed.

Both tests also carry the same creation loop: `snprintf` into a 64-byte buffer, `fopen`, `ASSERT_NE`, `fclose`, and a second `snprintf` for the checksum line. Since every expected key now has to be formed as well, I want one place that forms it. `numbered_key` gives `u1964_` and six digits, and `ScratchFolder::make_numbered` creates the files. The method returns void so that `ASSERT_NE` works in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still ends the test.

The run also returns an `EntryTally`, which the front ends use for exit status and summaries. The tests collect the entries through a sink, so a tally that disagreed with them would go unnoticed in these large runs. I therefore check `tally.ok` and `tally.missing` for the audio folder, `tally.ok` for the labels, and `tally.entries` for the audio folder, the binary file and the file of 100,000 line feeds. In the binary test I cast `lines` to `long`, because the tally is signed and the line count is not.

The opposite outcome, a folder where most files are unclaimed, is absent from the large tests. In both of them `additional_files` has to be empty, so a limit on that list cannot show. I add a second audio run that lists only the files whose number is divisible by four. That gives 25,000 entries and leaves 75,000 files. A count cut to 16 bits would give 9,464, and the comparison with the complete expected vector fails on that as well as on a wrong name or order.

I considered a separate test for this second run. Creating 100,000 files is the expensive part, which is why the tests are skipped under Wine, so reusing the folder is the better bargain. The verification returns its report as text and leaves writing it to the front end, so the first run should leave nothing behind that the second would count. Every name listed in the second run exists, which keeps approximate matching of missing names out of the picture.

I do not add the same second run to the label test. The labels differ mainly in how a line is read and looked up, and checking every `report_line` covers that. The unclaimed names are probably gathered the same way for both kinds of run, so I would gain little for the extra time.

The checksum file deserves a direct test at this scale too. `ChecksumFile` lets go of bytes it has read while its positions still count from the start of the file, and `line_at` looks ahead from such a position. I write 100,000 lines of 12 characters and CR LF, so line 5,000 starts at byte 69,986, already past 65,535. For each line the test compares the position, the line ahead, the line read and the position afterwards, and it checks that `size()` never shrinks.

At the end of that file, `at_end()` must be true, the position must equal the size, `line_at` must give the empty text, and another `read_line` must throw. I use `EXPECT_ANY_THROW` for the last one. The documented exception is `StepError`, but naming it would need another header, and the point here is only that reading past the end is refused.

The sorted lookup test tries one key, `/F/U69999`, and requires an index above 32,767. In byte order that name is element 66,666, so it is a good single case, but the other 69,999 names go unchecked. I loop over all of them and compare `SortedLookup` with the element text, then `first_lookup` with the index found. Since the names are all different, both must agree. Then I clear the element and expect -1 from both lookups and from `FindInFileList`, with 69,999 unclaimed names left.

Names that differ only in letter case are the one situation where the two lookups should disagree. `/f/Z` sorts before every `/f/u...` name and `/f/z` after them, so with 70,000 names between them they sit at indexes 1 and 70,002. `SortedLookup("/f/z")` must prefer the exact name at 70,002, while `first_lookup` must give 1. With the key `/F/z` nothing is equal byte for byte, so index 1 wins. Once element 1 is claimed, both must give 70,002. Because this works on lists in memory, it also holds on Windows, where two such files cannot exist side by side.

All of these expectations follow from what the headers promise or from what the present assertions already establish for single entries, so I expect the program to pass unchanged. The limit I accept is time. The added loops are logarithmic lookups and string comparisons, but the second run does read the large folder again. I keep the single missing name as it is and do not multiply it, because a missing name is probably compared with every file, and thousands of those would make the test quadratic.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/file_list.h"
 #include "engine/checksum_file.h"
@@ -26,6 +29,14 @@
   std::size_t n = 0;
   for (const auto& e : fs::recursive_directory_iterator(folder)) n += e.is_regular_file() ? 1 : 0;
   return n;
+}
+
+// The key of file number i of the large folders. Always six digits here, so the names sort as
+// their numbers do.
+std::string numbered_key(int i) {
+  char key[32];
+  std::snprintf(key, sizeof key, "u1964_%06d", i);
+  return key;
 }
 
 // One real track, so the run has a found list to look the entries up in.
@@ -76,6 +87,8 @@
     RecordingHost host;
     test::CollectedRun r = f.run(noise, host, create_nfo);
     EXPECT_EQ(r.entries.size(), lines);
+    EXPECT_EQ(r.tally.entries, static_cast<long>(lines));
+    EXPECT_EQ(r.tally.ok, 0);
     for (const EntryResult& e : r.entries) EXPECT_NE(e.status, EntryStatus::kOk) << e.line;
     // Placeholders come only from lines ending in "nfo" with a safe name, and only inside the folder.
     for (const auto& e : fs::recursive_directory_iterator(f.dir.path())) {
@@ -96,6 +109,7 @@
   // Line feeds and no carriage return: the file was saved with LF line ends, one entry a line.
   r = f.run(std::string(100000, '\n'), host);
   EXPECT_EQ(r.entries.size(), 100000u);
+  EXPECT_EQ(r.tally.entries, 100000);
   // With a CR anywhere, a lone LF is an ordinary character of its line.
   r = f.run("\xEF\xBB\xBFu1964_001 - A - B.mp3" + f.mp3.Fingerprint() + "\n\nx\r", host);
   ASSERT_EQ(r.entries.size(), 1u);
@@ -108,6 +122,32 @@
   EXPECT_EQ(qn.read_line(), std::string("a\0b", 3));
   EXPECT_EQ(qn.read_line(), std::string(1, '\0'));
   EXPECT_TRUE(qn.at_end());
+}
+
+// Positions count from the start of the file, however much of it has been read already.
+TEST(HostileChecksumFile, HundredThousandLinesAreReadInOrderAtTheirPositions) {
+  TempFolder dir;
+  constexpr int kLines = 100000;
+  std::string bytes;
+  for (int i = 1; i <= kLines; ++i) bytes += numbered_key(i) + "\r\n";
+  ChecksumFile qn(dir.write("c.qn", bytes));
+  std::size_t start = 0;
+  for (int i = 1; i <= kLines; ++i) {
+    const std::string line = numbered_key(i);
+    ASSERT_FALSE(qn.at_end()) << line;
+    ASSERT_EQ(qn.position(), start) << line;
+    std::size_t ahead = start;
+    ASSERT_EQ(qn.line_at(ahead), line);
+    ASSERT_EQ(qn.read_line(), line);
+    start += line.size() + 2;
+    ASSERT_EQ(ahead, start) << "looking ahead moves past the line end: " << line;
+    ASSERT_EQ(qn.size(), bytes.size()) << line;
+  }
+  EXPECT_TRUE(qn.at_end());
+  EXPECT_EQ(qn.position(), qn.size());
+  std::size_t end = qn.position();
+  EXPECT_EQ(qn.line_at(end), "");
+  EXPECT_ANY_THROW(qn.read_line());
 }
 
 // Empty files are enough: the entries name ".nfo" placeholders, which are found, not checked.
@@ -128,6 +168,15 @@
   }
   const fs::path& path() const { return path_; }
   std::string folder() const { return path_.string() + kSep; }
+  // Creates the empty files number 1 to `count`, each named by its key and `rest`.
+  void make_numbered(int count, const std::string& rest) const {
+    for (int i = 1; i <= count; ++i) {
+      const std::string file_path = (path_ / (numbered_key(i) + rest)).string();
+      std::FILE* file = std::fopen(file_path.c_str(), "wb");
+      ASSERT_NE(file, nullptr) << file_path;
+      std::fclose(file);
+    }
+  }
 
  private:
   TempFolder fallback_;
@@ -139,18 +188,12 @@
     GTEST_SKIP() << "creating 100,000 files takes more than ten minutes under Wine";
   ScratchFolder dir;
   constexpr int kFiles = 100000;
+  const std::string rest = " - A - B.nfo";
+  ASSERT_NO_FATAL_FAILURE(dir.make_numbered(kFiles, rest));
   std::string qn;
   qn.reserve(kFiles * 32);
-  char name[64];
-  for (int i = 1; i <= kFiles; ++i) {
-    std::snprintf(name, sizeof name, "u1964_%06d - A - B.nfo", i);
-    std::FILE* file = std::fopen((dir.path() / name).string().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    // Listed in reverse order, so the lookups cannot profit from the order on disk.
-    std::snprintf(name, sizeof name, "u1964_%06d - A - B.nfo\r\n", kFiles + 1 - i);
-    qn += name;
-  }
+  // Listed in reverse order, so the lookups cannot profit from the order on disk.
+  for (int i = kFiles; i >= 1; --i) qn += numbered_key(i) + rest + "\r\n";
   qn += "u1964_200000 - A - B.nfo\r\n";
   const std::string qn_path = (dir.path() / "c.qn").string();
   std::ofstream(qn_path, std::ios::binary) << qn;
@@ -158,14 +201,39 @@
   test::CollectedRun r = test::verify_audio(dir.folder(), qn_path, false, host);
   EXPECT_EQ(r.file_count, kFiles);
   ASSERT_EQ(r.entries.size(), kFiles + 1u);
-  EXPECT_EQ(r.entries[0].track_key, "u1964_100000");
-  EXPECT_EQ(r.entries[0].status, EntryStatus::kOk);
-  EXPECT_EQ(r.entries[kFiles - 1].track_key, "u1964_000001");
-  EXPECT_EQ(r.entries[kFiles - 1].status, EntryStatus::kOk);
+  // Every entry, not only the ends; the first wrong one stops the test.
+  for (int i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(r.entries[i].track_key, numbered_key(kFiles - i));
+    ASSERT_EQ(r.entries[i].status, EntryStatus::kOk) << r.entries[i].line;
+  }
   EXPECT_EQ(r.entries[kFiles].status, EntryStatus::kMissing);
+  EXPECT_EQ(r.tally.entries, kFiles + 1);
+  EXPECT_EQ(r.tally.ok, kFiles);
+  EXPECT_EQ(r.tally.missing, 1);
   EXPECT_TRUE(r.additional_files.empty());
   EXPECT_TRUE(host.errors.empty());
   EXPECT_NE(r.report_text.find("100000"), std::string::npos) << "the number of files in the report head";
+
+  // The same folder (making it is the slow part) with one file in four listed: more files stay
+  // unclaimed than 16 bits count.
+  qn.clear();
+  std::vector<std::string> unclaimed;
+  for (int i = 1; i <= kFiles; ++i) {
+    const std::string name = numbered_key(i) + rest;
+    if (i % 4 == 0) {
+      qn += name + "\r\n";
+    } else {
+      unclaimed.push_back(name);
+    }
+  }
+  std::ofstream(qn_path, std::ios::binary) << qn;
+  r = test::verify_audio(dir.folder(), qn_path, false, host);
+  EXPECT_EQ(r.file_count, kFiles);
+  EXPECT_EQ(r.tally.entries, kFiles / 4);
+  EXPECT_EQ(r.tally.ok, kFiles / 4);
+  ASSERT_EQ(r.additional_files.size(), 75000u);
+  EXPECT_EQ(r.additional_files, unclaimed);
+  EXPECT_TRUE(host.errors.empty());
 }
 
 // Empty images whose lines record length 0 and sum "0000": every line is looked up and checked.
@@ -174,23 +242,17 @@
     GTEST_SKIP() << "creating 100,000 files takes more than ten minutes under Wine";
   ScratchFolder dir;
   constexpr int kImages = 100000;
+  ASSERT_NO_FATAL_FAILURE(dir.make_numbered(kImages, ".jpg"));
   std::string qn;
-  char name[64];
-  for (int i = 1; i <= kImages; ++i) {
-    std::snprintf(name, sizeof name, "u1964_%06d.jpg", i);
-    std::FILE* file = std::fopen((dir.path() / name).string().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    std::snprintf(name, sizeof name, "U1964_%06d.JPG\xFF" "0\xFF" "0000\r\n", kImages + 1 - i);
-    qn += name;
-  }
+  // Listed in reverse order and in the other letter case.
+  for (int i = kImages; i >= 1; --i) qn += "U" + numbered_key(i).substr(1) + ".JPG\xFF" "0\xFF" "0000\r\n";
   std::ofstream(dir.path() / "Big Labels.qn", std::ios::binary) << qn;
   RecordingHost host;
   test::CollectedRun r = test::verify_labels(dir.folder(), host);
   EXPECT_EQ(r.file_count, kImages);
   ASSERT_EQ(r.entries.size(), static_cast<std::size_t>(kImages));
-  EXPECT_EQ(r.entries[0].report_line, "u1964_100000 OK");
-  EXPECT_EQ(r.entries[kImages - 1].report_line, "u1964_000001 OK");
+  for (int i = 0; i < kImages; ++i) ASSERT_EQ(r.entries[i].report_line, numbered_key(kImages - i) + " OK");
+  EXPECT_EQ(r.tally.ok, kImages);
   EXPECT_TRUE(r.additional_files.empty());
   EXPECT_TRUE(host.errors.empty());
 }
@@ -220,6 +282,40 @@
   const int at = index.SortedLookup("/F/U69999");
   ASSERT_GT(at, 32767);
   EXPECT_EQ(list[at], "/f/u69999");
+  // The names are all different, so both lookups give the same element for each.
+  for (int i = 1; i <= 70000; ++i) {
+    const std::string number = std::to_string(i);
+    const int found = index.SortedLookup("/F/U" + number);
+    ASSERT_GT(found, 0) << number;
+    ASSERT_EQ(list[found], "/f/u" + number);
+    ASSERT_EQ(index.first_lookup("/F/U" + number), found);
+  }
+  // A claim made after the index was built is seen.
+  list[at].clear();
+  EXPECT_EQ(index.SortedLookup("/F/U69999"), -1);
+  EXPECT_EQ(index.first_lookup("/F/U69999"), -1);
+  EXPECT_EQ(FindInFileList(list, "/F/U69999"), -1);
+  EXPECT_EQ(unclaimed_file_names(list).size(), 69999u);
+}
+
+// "Z" sorts before the numbered names and "z" after them, so the two are 70,001 elements apart.
+TEST(HostileFolder, LookupOfNamesDifferingInCaseFarApart) {
+  FileList list = empty_file_list();
+  list.push_back("/f/z");
+  for (int i = 1; i <= 70000; ++i) list.push_back("/f/" + numbered_key(i));
+  list.push_back("/f/Z");
+  SortFileList(list);
+  SortedIndex index(list);
+  const int last = file_count(list);
+  ASSERT_EQ(last, 70002);
+  ASSERT_EQ(list[1], "/f/Z");
+  ASSERT_EQ(list[last], "/f/z");
+  EXPECT_EQ(index.SortedLookup("/f/z"), last) << "the name equal byte for byte is preferred";
+  EXPECT_EQ(index.SortedLookup("/F/z"), 1) << "none is equal byte for byte: the first in list order";
+  EXPECT_EQ(index.first_lookup("/f/z"), 1);
+  list[1].clear();
+  EXPECT_EQ(index.SortedLookup("/F/Z"), last);
+  EXPECT_EQ(index.first_lookup("/F/Z"), last);
 }
 
 }  // namespace
